The two tests that play a buffer let it and its samples go out of scope while the wave device is still open. If the buffer never finishes, the failing test can then touch dead memory instead of just reporting the failure. The samples and buffer should outlive the device. The silent-device test should also report a refused write at once, and check that closing with a queued buffer sends no further Done notice.

Both tests open the device first and then declare `samples` and `buffer`. C++ destroys locals in reverse order, so at the end of the test `buffer` goes first, then `samples`, and only then does `device` close. When the buffer has already been handed back this is harmless. When it is still queued, the device holds a pointer to an object that no longer exists. The contract in `WaveBuffer` says that the owner keeps the samples alive until the buffer is handed back, and the tests break it in exactly the situation they are meant to report.

Take the silent test with a buffer whose notice never comes. The loop gives up after 500 rounds of 10 ms with `notices.done` at 0, and `EXPECT_EQ(notices.done, 1)` fails without leaving the function. The scope then ends, `buffer` and `samples` die, and the device closes with the buffer still in its queue. Closing probably touches the buffer's flags. The first test is worse, because there the sound thread may still be reading the samples. With the data declared ahead of the device, the order becomes `device`, `buffer`, `samples`, so the queue is dropped while everything it points to is alive.

I considered calling `device->reset()` at the end of each test instead. That hands the buffers back, but it is skipped whenever an `ASSERT` returns early, and it sends Done notices that the test did not ask for. Declaration order covers every way out of the function and needs no cleanup code. `notices` is already declared before the device, so the callback's captured pointer stays valid during the close. A short comment in each test states why the order matters, because otherwise someone could easily move the declarations back.

The silent test also ignores the result of `write`. If the device refused the buffer, for instance with `Unprepared`, the test would sleep through all 500 rounds and then complain about a missing notice, which hides the real cause. Asserting `WaveResult::Ok` stops it at the write and names the result, as the first test already does.

The new order relies on a close dropping a queued buffer quietly, so I want the silent test to exercise that too. After the first notice, the buffer is still prepared and can be written again, since the device's contract even lets a callback do so. The test writes it, closes the device with `device.reset()`, sleeps 20 ms, which is longer than the buffer's 10 ms, and pumps the host once. `notices.done` must still be 1; a value of 2 would mean that the closed device still spoke. This does not depend on timing, because a silent device delivers its notices on the game thread when the platform pumps events, and no pump happens between the second write and the close.

@@ -34,12 +34,14 @@
     if (!output) GTEST_SKIP() << "no audio device here: " << error;
     Notices notices;
     WaveResult result;
-    std::unique_ptr<WaveDevice> device = output->open(WaveFormat{}, notices.callback(), result);
-    ASSERT_TRUE(device);
+    // Declared before the device so that they outlive it: the sound thread may read a buffer
+    // that is still queued until the device is closed.
     std::vector<std::uint8_t> samples(110, 200);
     WaveBuffer buffer;
     buffer.data = samples.data();
     buffer.length = static_cast<std::uint32_t>(samples.size());
+    std::unique_ptr<WaveDevice> device = output->open(WaveFormat{}, notices.callback(), result);
+    ASSERT_TRUE(device);
     device->prepare(buffer);
     ASSERT_EQ(device->write(buffer), WaveResult::Ok);
     // Generous: this waits for the sound thread, it does not time it.
@@ -58,15 +60,17 @@
     ASSERT_EQ(host.waveOutput().deviceCount(), 1);
     Notices notices;
     WaveResult result;
-    std::unique_ptr<WaveDevice> device =
-        host.waveOutput().open(WaveFormat{}, notices.callback(), result);
-    ASSERT_TRUE(device);
+    // Declared before the device so that they outlive it: it may still hold the buffer in its
+    // queue when it is closed.
     std::vector<std::uint8_t> samples(110, 200);  // 10 ms
     WaveBuffer buffer;
     buffer.data = samples.data();
     buffer.length = static_cast<std::uint32_t>(samples.size());
+    std::unique_ptr<WaveDevice> device =
+        host.waveOutput().open(WaveFormat{}, notices.callback(), result);
+    ASSERT_TRUE(device);
     device->prepare(buffer);
-    device->write(buffer);
+    ASSERT_EQ(device->write(buffer), WaveResult::Ok);
     Message message;
     for (int i = 0; i < 500 && notices.done == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -74,6 +78,14 @@
     }
     EXPECT_EQ(notices.done, 1);
     EXPECT_FALSE(notices.otherThread);  // silent devices speak on the game thread
+
+    // Closing the device with the buffer queued again drops it: no second notice, even once
+    // its playing time is over.
+    ASSERT_EQ(device->write(buffer), WaveResult::Ok);
+    device.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    host.peekMessage(message);
+    EXPECT_EQ(notices.done, 1);
 }
 
 TEST(SdlAudioOutput, NoWaveDeviceReportsNone) {
